The login code tests read one setup link, which names SHA256 and 8 digits and gives no period. A link that asks for SHA1, SHA512, another code length or its own period is not tested, and neither is a bare Base32 key or a link that carries only the key. A misread parameter gives the user codes that the site refuses, so please check such setups against the published codes. Please also cover 60-second periods, and let a failing published case state its algorithm and code length.

The parsed-link test builds one link from `kSeed32` with `algorithm=SHA256&digits=8` and expects `68084774` at second 1111111109. That pins the SHA-256 name, the 8-digit width and the 30-second period used when the link gives none. It says nothing about a link that names another algorithm, another width or a period of its own. If `parse_totp_setup` dropped the period, for example, this test would still pass.

The direct cases do not close that gap. `GivesThePublishedCodes` builds its parameters with `params_of`, so the text of a setup never comes into it. It proves that `login_totp_code` is right for given parameters, not that a link produces those parameters. A user only ever supplies the text, so the path from text to code deserves checks against the same published values.

I add a helper, `link_of`, that turns a `CodeCase` into a link with the algorithm, digits and period all spelled out. Reusing `CodeCase` keeps the seed, the second and the expected code together, and the link test then reads like the direct one. The algorithm names come from `algorithm_name`, which returns `SHA1`, `SHA256` or `SHA512`, matching the spelling that the existing link already uses for SHA-256.

The simplest alternative is to push all of `published_codes()` through links. I prefer a short list of its own. The table also holds counter-based vectors, which mostly repeat the arithmetic of the step and would add little about reading a link. Six cases are enough to use all three algorithms, widths of 6, 7 and 8 digits, and periods of 1, 30 and 60 seconds. When one of them fails, the cause is also easier to find.

The 60-second values need no new published vectors, because the code depends on the step and not on the period as such. Second 1111111109 with a 30-second period is step 37037036. With a 60-second period that step runs from 2222222160 to 2222222219, so the codes for the same seeds carry over. Second 2222222220 begins step 37037037, which is also the step of second 1111111111 at 30 seconds, and its SHA-1 code is `14050471`.

Take the link for `kSeed64` with SHA512, 8 digits and `period=60` at second 2222222219. No present check reads such a link. The new check expects `25091201`, the code of step 37037036. A parser that ignored the period would keep 30 seconds and land on step 74074073, so the computed code would be for an entirely different counter. I add the same second to the direct table as well, which separates a fault in the step calculation from a fault in reading the link.

Setups that leave parameters out need their own check. `TotpParams` defaults to a period of 30, 6 digits and SHA-1, and `parse_totp_setup` is declared to take either a Base32 key or an otpauth link. I therefore pass the encoded `kSeed20` once bare and once as the only parameter of a link. Both should give `287082` at second 59 and `359152` at second 60, which are steps 1 and 2. Checking both sides of that boundary pins the default period as well as the default width and algorithm.

The existing link test stays as it is. It covers the mixed form, where algorithm and digits are given and the period is left out, and neither new test has that combination. Its assertion pattern also suits the new tests: `ASSERT_TRUE` on `has_value()` prints the parser's sentence before anything dereferences the result, and `Expected` would abort on a wrong access.

The failure trace needs attention too. Today it gives the seed length, the period and the second. The 7-digit case at second 1111111109 therefore reads `20-byte seed, period 30, second 1111111109`, and an 8-digit SHA-1 case at the same second would read exactly the same. With `trace_of` the 7-digit case reads `SHA1, 20-byte seed, 7 digits, period 30, second 1111111109`. The link cases use the same helper, so both tests describe a failure in the same way.

A few details could go wrong. The large seconds are written as plain literals, because multiplying the step by 60 in `int` would overflow on the usual platforms. The leading zero in `07081804` has to survive, so expected codes remain strings, and the 7-digit link case expects `7081804`. The seeds are encoded with `base32_encode`, as the existing link does, so I type no Base32 by hand.

What these tests should pin down is the code a user ends up with, not the parsed fields one by one. Comparing `params->period` or `params->digits` would repeat the parser's output without showing that it leads to the right code. The opening comment also has to change, since the file now covers the published codes through links and bare keys as well. The program itself needs no change, as the expectations follow from the published codes and the declared defaults.

@@ -1,5 +1,6 @@
-// The codes of a login's two-factor key against the published vectors, and the steps of the
-// longest periods a link may ask for.
+// The codes of a login's two-factor key against the published vectors, from given parameters and
+// from the links and bare keys a site hands out, and the steps of the longest periods a link may
+// ask for.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -21,6 +22,16 @@
     return {crypto::SecretBytes(bytes.begin(), bytes.end()), period, digits, algorithm};
 }
 
+// The algorithm as a link spells it.
+std::string algorithm_name(HashAlgorithm algorithm) {
+    switch (algorithm) {
+        case HashAlgorithm::sha1: return "SHA1";
+        case HashAlgorithm::sha256: return "SHA256";
+        case HashAlgorithm::sha512: return "SHA512";
+    }
+    return "unknown";
+}
+
 // The published seeds: 20 bytes for SHA-1 and their repetition to 32 and 64 bytes.
 const std::string kSeed20 = "12345678901234567890";
 const std::string kSeed32 = "12345678901234567890123456789012";
@@ -34,6 +45,20 @@
     std::uint64_t seconds;
     std::string code;
 };
+
+// What a failure says about its case.
+std::string trace_of(const CodeCase& c) {
+    return algorithm_name(c.algorithm) + ", " + std::to_string(c.seed.size()) + "-byte seed, " +
+           std::to_string(c.digits) + " digits, period " + std::to_string(c.period) + ", second " +
+           std::to_string(c.seconds);
+}
+
+// The case's setup as a link that spells out every parameter.
+std::string link_of(const CodeCase& c) {
+    return "otpauth://totp/Site:me?secret=" + base32_encode(crypto::as_bytes(c.seed)) +
+           "&algorithm=" + algorithm_name(c.algorithm) + "&digits=" + std::to_string(c.digits) +
+           "&period=" + std::to_string(c.period);
+}
 
 std::vector<CodeCase> published_codes() {
     std::vector<CodeCase> cases{
@@ -61,6 +86,10 @@
         // The last second of a step still gives that step's code; the next one moves on.
         {kSeed20, HashAlgorithm::sha1, 30, 6, 29, "755224"},
         {kSeed20, HashAlgorithm::sha1, 30, 6, 30, "287082"},
+        // 60-second steps: the step of second 1111111109 above, first and last second, then the next.
+        {kSeed32, HashAlgorithm::sha256, 60, 8, 2222222160, "68084774"},
+        {kSeed64, HashAlgorithm::sha512, 60, 8, 2222222219, "25091201"},
+        {kSeed20, HashAlgorithm::sha1, 60, 8, 2222222220, "14050471"},
     };
     // Counter-based vectors, 6 digits: the counter as the second with 1-second steps, and as the
     // step of 30-second ones.
@@ -80,8 +109,7 @@
 
 TEST(LoginTotpCode, GivesThePublishedCodes) {
     for (const auto& c : published_codes()) {
-        SCOPED_TRACE(std::to_string(c.seed.size()) + "-byte seed, period " + std::to_string(c.period) +
-                     ", second " + std::to_string(c.seconds));
+        SCOPED_TRACE(trace_of(c));
         EXPECT_EQ(login_totp_code(params_of(c.seed, c.period, c.digits, c.algorithm), c.seconds), c.code);
     }
 }
@@ -95,5 +123,34 @@
     EXPECT_EQ(login_totp_code(*params, 1111111109), "68084774");
 }
 
+TEST(LoginTotpCode, FollowsTheParametersOfALink) {
+    const std::vector<CodeCase> cases{
+        {kSeed20, HashAlgorithm::sha1, 30, 8, 1111111109, "07081804"},
+        {kSeed20, HashAlgorithm::sha1, 30, 7, 1111111109, "7081804"},
+        {kSeed20, HashAlgorithm::sha1, 1, 6, 9, "520489"},
+        {kSeed32, HashAlgorithm::sha256, 60, 8, 2222222219, "68084774"},
+        {kSeed64, HashAlgorithm::sha512, 30, 8, 1111111109, "25091201"},
+        {kSeed64, HashAlgorithm::sha512, 60, 8, 2222222219, "25091201"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(trace_of(c));
+        const auto params = parse_totp_setup(link_of(c));
+        ASSERT_TRUE(params.has_value()) << params.error();
+        EXPECT_EQ(login_totp_code(*params, c.seconds), c.code);
+    }
+}
+
+TEST(LoginTotpCode, FillsInWhatASetupLeavesOut) {
+    // A bare key and a link with nothing but the key: SHA-1, 6 digits, 30-second steps.
+    const std::string key = base32_encode(crypto::as_bytes(kSeed20));
+    for (const std::string& setup : {key, "otpauth://totp/Site:me?secret=" + key}) {
+        SCOPED_TRACE(setup);
+        const auto params = parse_totp_setup(setup);
+        ASSERT_TRUE(params.has_value()) << params.error();
+        EXPECT_EQ(login_totp_code(*params, 59), "287082");
+        EXPECT_EQ(login_totp_code(*params, 60), "359152");
+    }
+}
+
 }  // namespace
 }  // namespace kelvaris::safe
